When a slot's block contains a NaN or an infinity, or its reverb setting is not finite, the block is kept out of the mix, but its effects are inconsistent. The reverb stands still for that block, so a ringing tail stops dead and later resumes from where it stopped. The overlay waveform still records peaks from samples that nobody heard, and an infinity can end up in it. Such a block should count as plain silence: the reverb keeps running through it and the waveform shows nothing for it. Blocks that play normally must sound and display as before.

In `render_into`, a block is accepted only if `all_finite(voice, n)`, `std::isfinite(wet)` and `p.chain.is_finite()` all hold. If one of them fails, the code replaces the chain with a new `VoiceChain{}` and skips `mix_into`. That protects the other phones, but two things that should follow the audible output go wrong: the reverb state and the peak history.

The first problem is the reverb. `mix_into` both adds to `out` and advances the delay lines by `n` samples, so skipping the call freezes the tail. For a rejected block of 256 frames, the slot contributes nothing for about 5.3 ms, and the next accepted block continues the old tail from the frozen position. If the bad input lasts for a second, the tail of a phrase sung a second ago comes back when the slot recovers. The listener hears a hole followed by a stale remnant.

The second problem is the peak loop, which runs over `voice` whether or not the block was mixed. Its comparison `ax > p.block_peak` is false for a NaN but true for an infinity. Suppose a block holds 0.9 at one sample and a NaN at another. Nothing of it reaches `out`, yet `p.block_peak` becomes 0.9. If the second sample is an infinity instead, `p.block_peak` becomes infinite and is stored into `peaks.cells` when the 10 ms block completes. The window code reads that history through `recent_peaks`, so it can be handed an infinite height until the value moves out of the range it asks for.

Both problems have one cause: the rejected samples stay in `voice`, and each later step handles them in its own way. I therefore overwrite `voice` with zeros when the block is rejected, reset the chain as today, and let the rest of the function run unconditionally. The reverb then receives silence and its tail rings on, and the peak loop sees zeros. The alternative is a separate branch that advances the reverb and a flag that suppresses the peaks, but that keeps two paths which could drift apart again.

The wet share needs care, because it can itself be the reason for the rejection. A NaN in `settings.reverb` must not reach `mix_into`, so I pass 0.0f whenever `wet` is not finite. The tail then decays unheard while the setting is bad, since there is no meaningful level to play it at. With a finite voice that peaks at 0.5 and a NaN reverb setting, the present code mixes nothing but records 0.5. The new code also adds no audible signal, and that block contributes 0.0 to the peak. If the rejection comes from the voice or the chain, `wet` is still finite and the tail is heard at its usual level.

Since every sample is finite by the time the peaks are taken, the loop no longer needs a comparison chosen for its NaN behaviour. `all_finite` already finds the largest magnitude through bit patterns, without a branch per sample. I make that scan return the magnitude, so that the finiteness check and the peak measurement share it. The peak loop then works on runs that end either at the end of the input or at the 10 ms boundary. For finite samples the integer order of the masked patterns is the order of the absolute values, so accepted blocks give the same peaks.

The boundary arithmetic must match the old count exactly. With `p.block_len` at 400 and `n` at 256, the old loop completes a block after 80 samples and leaves 176 in the next one. The new loop takes a run of 80, publishes the peak, and then takes a run of 176. `p.block_len` returns to 0 as soon as it reaches `kPeakBlock`, so a run is never empty. The release store that publishes the block count stays as it is.

A 10 ms block may be partly accepted and partly rejected. The peak gathered from accepted samples stays in `p.block_peak`, and the zeros cannot raise it, which is right because those samples were heard. The level meter is a separate matter: it is passed to `p.chain.process` before the check, and I leave it alone. A rejected block now costs a reverb pass, the same call that an accepted block already makes.

A test should first play a voice with some reverb and then feed one block with a NaN. It should check that `out` stays finite and still carries the tail, and that the tail afterwards matches a slot that received silence for that block. A second case should use an infinity and a third a NaN reverb setting, both expecting no peak from the rejected samples. A sequence of finite blocks with uneven sizes should pin the peaks across the 480-sample boundary.

@@ -10,13 +10,19 @@
 namespace tw {
 namespace {
 
-// Whether none of the n samples is a NaN or an infinity: the largest
-// magnitude bit pattern stays below that of infinity. Branch-free, so the
-// loop vectorises.
-bool all_finite(const float* x, std::size_t n) noexcept {
+// The largest absolute value of the n samples, 0 for none. Magnitudes are
+// compared as bit patterns, which order like the values, with infinity above
+// every finite number and a NaN above infinity: one NaN makes the result a
+// NaN. Branch-free, so the loop vectorises.
+float largest_magnitude(const float* x, std::size_t n) noexcept {
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::bit_cast<std::uint32_t>(x[i]) & 0x7fffffffu);
-  return largest < 0x7f800000u;
+  return std::bit_cast<float>(largest);
+}
+
+// Whether none of the n samples is a NaN or an infinity.
+bool all_finite(const float* x, std::size_t n) noexcept {
+  return std::isfinite(largest_magnitude(x, n));
 }
 
 }  // namespace
@@ -48,18 +54,26 @@
   const float wet = VoiceSettings::load(settings.reverb) / 100.0f;
   // A NaN or an infinity (one hostile datagram, an absurd saved setting)
   // would stay in the chain for good and, through the reverb and the shared
-  // mix, silence every phone. Such a block stays out of the reverb and the
-  // mix and the chain starts afresh, so the slot plays again as soon as its
-  // input and settings are finite; the reverb only ever takes finite voice.
-  if (all_finite(voice, n) && std::isfinite(wet) && p.chain.is_finite())
-    p.reverb_state.mix_into(voice, n, out, wet);
-  else
+  // mix, silence every phone. Such a block becomes silence and the chain
+  // starts afresh, so the slot plays again as soon as its input and settings
+  // are finite; the reverb only ever takes finite voice.
+  if (!all_finite(voice, n) || !std::isfinite(wet) || !p.chain.is_finite()) {
+    std::fill_n(voice, n, 0.0f);
     p.chain = VoiceChain{};
+  }
+  // The reverb runs through a silenced block too: the tail of what came
+  // before rings on instead of stopping and coming back later. Without a
+  // finite wet share it decays unheard.
+  p.reverb_state.mix_into(voice, n, out, std::isfinite(wet) ? wet : 0.0f);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const float ax = std::fabs(voice[i]);
-    if (ax > p.block_peak) p.block_peak = ax;  // false for NaN
-    if (++p.block_len == kPeakBlock) {
+  // The peaks of what went into the mix, so all finite: one run of samples
+  // at a time, each ending with the input or with the current peak block.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t run = std::min<std::size_t>(n - done, kPeakBlock - p.block_len);
+    p.block_peak = std::max(p.block_peak, largest_magnitude(voice + done, run));
+    p.block_len += run;
+    done += run;
+    if (p.block_len == kPeakBlock) {
       const std::uint64_t b = peaks.blocks.load(std::memory_order_relaxed);
       peaks.cells[b % PeakHistory::kCells].store(p.block_peak, std::memory_order_relaxed);
       // Release: a reader that sees the new count finds the cell in place.
